Every note in the built-in demo is played at the same strength, so the plucked phrase and the bells sound mechanical. The demo also gives no idea of how an effect treats soft and loud notes.

Give the demo dynamics: the phrase should swell and fall away, the bells should differ in weight, and a softer note should sound duller as well as quieter. Note times, pitches, the noise burst and the silences must stay as they are, and no note may peak higher than today. A score entry that would break that peak should stop the build.

A note in the score has a start, an end, a pitch and a timbre, and nothing says how hard it is played. In addNote each partial enters the sum with note.timbre->weight[k], and the sum is multiplied by kNoteGain and the fade. Two notes with the same timbre therefore have the same peak bound, whatever their place in the phrase. The result is a phrase without accents.

This matters because of what the demo is for. The header says it exists so that an effect can be heard and compared without a sound file, and that its sections are laid out to show what the effects do. Material at one constant strength says little about how an effect handles quiet notes next to loud ones. The demo command, the editor and the process input all get their samples from synthesiseDemo, so an improvement to the score reaches each of them without a new parameter.

The simplest answer is a level per note that multiplies the finished sum. That gives loud and soft, but a soft note then sounds like a loud one with the volume turned down. Real plucked strings and struck bars also lose brightness when they are played gently. The Timbre struct already describes each partial separately, with its own ratio, weight and decay, so it is the natural place to say how each partial follows the level.

I therefore give Note a level, and Timbre a response exponent per partial. A partial's weight is multiplied by the level raised to that exponent. The fundamental has exponent 1.0 in both timbres, so it follows the level directly. The upper partials have larger exponents, up to 2.5 for kPluck and 2.2 for kBell, so they shrink faster than the fundamental. The bell's exponents are a little milder because its inharmonic partials are what make it recognisable as a bell.

The alternative of separate soft and loud timbres would also work with the existing pointer in Note. However, it would duplicate the ratios and decay times, and it would allow only as many strengths as there are tables. Another alternative is to change kNoteGain per section, but that cannot shape a phrase from note to note. An exponent needs four numbers per timbre and covers any level in between.

The first note, the A4 at 0.00, shows the effect. Today its partial weights are 0.5, 0.25, 0.15 and 0.1, which sum to 1, so its peak is bounded by 0.24. With level 0.70 the four factors are 0.70, about 0.586, 0.49 and about 0.410. The weights become 0.35, about 0.146, about 0.074 and about 0.041. Their sum is about 0.611, so the bound falls to about 0.147. The second partial was half as strong as the fundamental and is now about 0.42 of it, which is the duller tone I want.

The A5 at 0.75 is the top of the phrase and has level 1.00. One raised to any exponent is exactly 1, so its peaks equal the weights in the table and it contributes the same values as today. The same holds for the bell E5 at 5.00 and for the low A3 at 6.20. This gives a useful anchor: full level means the present sound, and each other note is a reduction from it. The remaining levels run from 0.60, for the closing E4, to 0.90, for the two-note chord.

The header makes promises that I must keep, because only this source changes. It says that at most three notes sound at once, that none peaks above 0.24 and that no sample reaches 0.8. The start and end times are untouched, so the number of overlapping notes is unchanged. With levels no higher than 1 and positive exponents, no partial gets larger than its weight, so the 0.24 bound still holds for every note, and three such notes stay at or below 0.72.

That argument depends on the numbers in the tables, and somebody who adjusts the score later could easily write 1.2 for an accent. I want that to fail at compile time rather than appear as a demo that is too loud. A constexpr function can walk kScore and check that each level is above 0 and at most 1. It also checks that each exponent of the note's timbre is at least 1, and a static_assert uses the result. The exponent rule is stricter than the 0.24 bound needs, but it gives the level a clear meaning: a note peaks at no more than level times kNoteGain. Loops in a constexpr function need C++14, which the program already requires, since process_input.cpp uses std::make_unique.

The check cannot evaluate the scaled weights themselves, because std::pow is not guaranteed to be usable in a constant expression. Checking the two ranges is enough, as the bound follows from them and from weights that sum to 1. A zero level is refused as well, because a silent entry in the score could only be a mistake.

In addNote the level is constant for the whole note, so I compute the four scaled weights before the sample loop. Calling std::pow for each partial of each sample would be wasted work. The inner expression then uses the precomputed value in place of the table weight, and the decay and sine factors stay as they are. The test that skips a partial at or above half the sample rate comes before that expression, so it applies exactly as it does now.

The audible result is different by intent, so anything that holds stored samples or a checksum of the demo needs new reference values. Whether such a check exists still has to be confirmed. The bench input uses the same signal, so its samples also change. Its timing is probably not affected in any meaningful way, as the length and the note layout are the same.

A test should pin down the relations and not the exact samples. At 48000 Hz the A4 sounds alone from frame 0 to frame 12000, and the largest magnitude there should be at most 0.70 × 0.24, which is 0.168. The bell E5 sounds alone from 5.00 to 5.40 seconds, and its samples should match the full-strength formula. The span from 3.40 to 5.00 seconds should still be exact zeros, and no sample in the whole signal should reach 0.8. Together these cover the level, the unchanged anchor and the promises in the header.

@@ -12,6 +12,8 @@
 constexpr double kAttackSeconds = 0.002;
 constexpr double kReleaseSeconds = 0.020;
 
+// The most a note at full level can peak at, were all its partials to line
+// up. A softer note scales down from here; none scales up.
 constexpr double kNoteGain = 0.24;
 constexpr double kNoiseGain = 0.6;
 
@@ -21,36 +23,66 @@
     double ratio[4];
     double weight[4];
     double decaySeconds[4];
+    // How each partial follows the note's level: its weight is scaled by the
+    // level to this power. Above 1 a partial fades faster than the level
+    // does, so a soft note is duller as well as quieter.
+    double response[4];
 };
 
 // Harmonics whose upper partials die first: a plucked string.
-constexpr Timbre kPluck = {{1.0, 2.0, 3.0, 4.0}, {0.5, 0.25, 0.15, 0.1}, {0.30, 0.15, 0.10, 0.075}};
+constexpr Timbre kPluck = {{1.0, 2.0, 3.0, 4.0},
+                           {0.5, 0.25, 0.15, 0.1},
+                           {0.30, 0.15, 0.10, 0.075},
+                           {1.0, 1.5, 2.0, 2.5}};
 // The inharmonic partials of a struck bar, ringing long.
-constexpr Timbre kBell = {{1.0, 2.76, 5.40, 8.93}, {0.55, 0.25, 0.12, 0.08}, {1.2, 0.6, 0.3, 0.15}};
+constexpr Timbre kBell = {{1.0, 2.76, 5.40, 8.93},
+                          {0.55, 0.25, 0.12, 0.08},
+                          {1.2, 0.6, 0.3, 0.15},
+                          {1.0, 1.4, 1.8, 2.2}};
 
 struct Note {
     double start;  // seconds; a note ends exactly where a later one starts,
     double end;    // so the times are written, not summed
     int midiNote;
     const Timbre* timbre;
+    double level;  // how hard it is played: above 0, and 1 at the most
 };
 
 constexpr Note kScore[] = {
-    {0.00, 0.60, 69, &kPluck},  // A4
-    {0.25, 0.85, 72, &kPluck},  // C5
-    {0.50, 1.10, 76, &kPluck},  // E5
-    {0.75, 1.35, 81, &kPluck},  // A5
-    {1.00, 1.60, 79, &kPluck},  // G5
-    {1.25, 1.85, 76, &kPluck},  // E5
-    {1.50, 2.00, 74, &kPluck},  // D5
-    {2.00, 2.90, 72, &kPluck},  // C5 and E5 together
-    {2.00, 2.90, 76, &kPluck},
-    {5.00, 6.20, 76, &kBell},  // E5
-    {5.40, 6.60, 72, &kBell},  // C5
-    {5.80, 7.00, 69, &kBell},  // A4
-    {6.20, 7.90, 57, &kBell},  // A3
-    {6.60, 7.80, 64, &kBell},  // E4
+    {0.00, 0.60, 69, &kPluck, 0.70},  // A4
+    {0.25, 0.85, 72, &kPluck, 0.75},  // C5
+    {0.50, 1.10, 76, &kPluck, 0.85},  // E5
+    {0.75, 1.35, 81, &kPluck, 1.00},  // A5, the top of the phrase
+    {1.00, 1.60, 79, &kPluck, 0.85},  // G5
+    {1.25, 1.85, 76, &kPluck, 0.75},  // E5
+    {1.50, 2.00, 74, &kPluck, 0.65},  // D5
+    {2.00, 2.90, 72, &kPluck, 0.90},  // C5 and E5 together
+    {2.00, 2.90, 76, &kPluck, 0.90},
+    {5.00, 6.20, 76, &kBell, 1.00},  // E5
+    {5.40, 6.60, 72, &kBell, 0.85},  // C5
+    {5.80, 7.00, 69, &kBell, 0.70},  // A4
+    {6.20, 7.90, 57, &kBell, 1.00},  // A3
+    {6.60, 7.80, 64, &kBell, 0.60},  // E4
 };
+
+// Whether every note peaks at no more than its level times kNoteGain. The
+// weights sum to 1, so it is enough that no level exceeds 1 and that no
+// partial falls more slowly than the level.
+constexpr bool scoreKeepsPeak() {
+    for (const Note& note : kScore) {
+        if (!(note.level > 0.0 && note.level <= 1.0)) {
+            return false;
+        }
+        for (const double response : note.timbre->response) {
+            if (response < 1.0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(scoreKeepsPeak(), "a note in the demo's score could peak above its level");
 
 constexpr double kNoiseStart = 3.00;
 constexpr double kNoiseEnd = 3.40;
@@ -79,6 +111,11 @@
 void addNote(std::vector<double>& mix, const Note& note, int sampleRate) {
     const double fundamental = 440.0 * std::pow(2.0, (note.midiNote - 69) / 12.0);
     const double length = note.end - note.start;
+    // The partials' weights at this note's level, which holds throughout.
+    double peak[4];
+    for (int k = 0; k < 4; ++k) {
+        peak[k] = note.timbre->weight[k] * std::pow(note.level, note.timbre->response[k]);
+    }
     const std::int64_t first = frameAt(note.start, sampleRate);
     const std::int64_t last = std::min<std::int64_t>(frameAt(note.end, sampleRate), mix.size());
     for (std::int64_t n = first; n < last; ++n) {
@@ -91,7 +128,7 @@
             if (2.0 * frequency >= sampleRate) {
                 continue;
             }
-            sum += note.timbre->weight[k] * std::exp(-t / note.timbre->decaySeconds[k]) *
+            sum += peak[k] * std::exp(-t / note.timbre->decaySeconds[k]) *
                    std::sin(kTwoPi * frequency * t);
         }
         mix[static_cast<std::size_t>(n)] += kNoteGain * fadeInOut(t, length) * sum;
